When an embedded font resource is missing or cannot be turned into a typeface, its slot falls back to JUCE's default font in the plain style, whatever weight the slot stands for. A bold heading slot then looks exactly like a light or regular one, so the editor loses its visual emphasis just when it is already running on substitute fonts. Slots meant to be bold or semibold, including the semibold copy in slot 27, should fall back to a bold default font. Medium, regular and light slots should keep the plain fallback, and fonts that load properly must not change.

The fallback path in makeFont ends in a single return of juce::Font (juce::FontOptions()). It is reached when getNamedResource returns null, when the size is zero, or when createSystemTypefaceFor cannot build a typeface from the bytes. In all three cases the result is the same plain default font, because the function receives only the resource name and knows nothing about the weight the slot is supposed to have.

That matters because weight is the main thing that separates many of these slots. The resource table gives slots 0, 1 and 2 a bold, a medium and a light file of one family. If those files cannot be read, the three slots become identical fonts. Text drawn with slot 0 to stand out from text drawn with slot 2 no longer does, although the default font on practically every platform has a bold face that could carry the difference.

Take slot 0 with an unreadable resource. Under the present lines makeFont returns the default font, and isBold() on it is false, just as it is for slot 2 in the same situation. With the fallback style in place, slot 0 gets the default font with juce::Font::bold applied, so isBold() is true, while slot 2 still gets the plain default font and isBold() stays false.

Slot 17 is the less obvious case, because its resource is semibold. Today an unreadable file there also gives a plain font. JUCE's style flags offer plain, bold, italic and underlined, with nothing between plain and bold, so I have to round one way. Semibold is used for emphasis, so bold is the closer substitute. Medium sits nearer to regular, and I leave it plain together with the regular and light weights.

I want the weight stated in the table, next to the resource name, so each entry becomes a small struct of resourceName and fallbackStyle. The entry no longer describes only a resource, so I rename the table to sourceOfSlot. Adding a slot then prompts the author to decide what it should look like when its file fails, at the same spot where the file is chosen. The explicit value on the plain rows is a little repetitive, but it makes the table readable at a glance.

The cheaper alternative is to search the resource name for the word Bold. It would happen to give the right answer for the present names, including the semibold one, but it would tie the look of the editor to how a file is named. A renamed asset is also one of the likelier reasons for a lookup to fail in the first place, so I do not want the fallback to depend on that same string. A separate list of bold slot numbers would avoid the name matching, but it would be a second table to keep in step with the first.

Another option is to fall back to a typeface style by name, such as "Light" or "Medium", so that every weight survives. I decide against it because those style names are not guaranteed to exist for whatever the default font resolves to on a given system, and the outcome of asking for a missing style probably differs between platforms. The bold flag is the part of JUCE's font model that is portable, and it restores the most visible difference.

The style must be applied on the fallback path only. A font built from an explicit typeface already has its weight in the file, and changing the style flags of such a font makes JUCE drop that typeface and look one up by name and style instead. For that reason makeFont takes the style as a second argument and uses it solely in its last return, through withStyle. The early return for a successfully created typeface stays as it is, so a slot whose resource loads gets the same font as before.

For the plain entries, withStyle (juce::Font::plain) asks the default font for the style it already has, so the medium, regular and light slots keep today's fallback. Indices past the end of the table still get a plain default font from makeFontOfSlot, which is enough because the constructor overwrites slots 25 to 27 afterwards. The opening comment says these are copies of slots 19, 18 and 17, so slot 27 picks up the bold fallback from slot 17 without any handling of its own.

The constructor's kerning loop calls setExtraKerningFactor on fonts that already exist, so it runs after the fallback style is set. Kerning and weight are independent properties of juce::Font, so a kerned bold slot that falls back ends up both bold and kerned. The static_assert on the table length has to follow the new table name, and it keeps checking the same thing, namely that the table ends where the copies begin.

Nothing changes for callers at the interface. They take a slot from the shared instance and ask for it at the height they need with withHeight, which keeps the style of the font it is called on. The only difference they can notice is a bold substitute where a plain one appeared before, and only when a bold or semibold resource fails. The opening comment and the comment on makeFont both describe the fallback as simply the default font, so both need to mention the style.

A test should pin down two things. With all resources readable, each slot should still report the typeface of its embedded file, which guards against the style leaking into the normal path. The fallback itself is harder to reach, because makeFont is in an anonymous namespace and the resources are compiled in. A test build that leaves out one bold and one light resource would cover it, expecting isBold() to be true for the first slot and false for the second. If the resource left out is the semibold one, slot 27 should report bold along with slot 17.

@@ -1,7 +1,8 @@
 /*
  * Builds the 28 font slots once per shared instance. makeFonts expands an index sequence into one
- * array initializer, making each slot from its resource in resourceOfSlot, or the default font
- * past the table. The constructor then adds extra kerning, fills slots 25 to 27 by copying slots
+ * array initializer, making each slot from its entry in sourceOfSlot, or the default font past the
+ * table. An entry whose resource cannot be read gives the default font in the entry's fallback
+ * style. The constructor then adds extra kerning, fills slots 25 to 27 by copying slots
  * 19, 18 and 17, and underlines slot 16. Each slot read from a resource gets its own typeface
  * object, even where slots share a resource.
  */
@@ -14,8 +15,10 @@
 namespace
 {
     /** A font over the whole embedded resource, with its own typeface object. A resource
-        that cannot be read gives JUCE's default font. */
-    juce::Font makeFont (const char* resourceName)
+        that cannot be read gives JUCE's default font in fallbackStyle, a combination of
+        juce::Font::FontStyleFlags. A font that can be read ignores fallbackStyle, since its
+        weight comes from the typeface. */
+    juce::Font makeFont (const char* resourceName, int fallbackStyle)
     {
         int size = 0;
 
@@ -25,43 +28,53 @@
             if (auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size))
                 return juce::Font (juce::FontOptions (typeface));
 
-        return juce::Font (juce::FontOptions());
+        return juce::Font (juce::FontOptions()).withStyle (fallbackStyle);
     }
 
-    // Indexed by slot number: entry n is the resource of slot n, for slots 0 to 24.
-    constexpr const char* resourceOfSlot[] = {
-        "Vantic_Font_Bold_ttf",
-        "Vantic_Font_Medium_ttf",
-        "Vantic_Font_Light_ttf",
-        "Vantic_Font_Bold_ttf",
-        "Vantic_Font_Bold_ttf",
-        "Vantic_Font_Bold_ttf",
-        "Vantic_Font_Medium_ttf",
-        "Vantic_Font_Medium_ttf",
-        "Vantic_Font_Medium_ttf",
-        "Vantic_Font_Light_ttf",
-        "Vantic_Font_Light_ttf",
-        "Vantic_Font_Light_ttf",
-        "Vantic_Font_Light_ttf",
-        "LatoBold_ttf",
-        "LatoRegular_ttf",
-        "LatoLight_ttf",
-        "LatoLight_ttf",
-        "MontserratSemiBold_ttf",
-        "MontserratMedium_ttf",
-        "MontserratRegular_ttf",
-        "MontserratLight_ttf",
-        "RobotoBold_ttf",
-        "RobotoMedium_ttf",
-        "RobotoRegular_ttf",
-        "RobotoLight_ttf",
+    struct FontSource
+    {
+        const char* resourceName;
+        int fallbackStyle;
+    };
+
+    // Indexed by slot number: entry n is the source of slot n, for slots 0 to 24. JUCE has no
+    // style flag between plain and bold, so semibold falls back to bold and medium to plain.
+    constexpr FontSource sourceOfSlot[] = {
+        { "Vantic_Font_Bold_ttf", juce::Font::bold },
+        { "Vantic_Font_Medium_ttf", juce::Font::plain },
+        { "Vantic_Font_Light_ttf", juce::Font::plain },
+        { "Vantic_Font_Bold_ttf", juce::Font::bold },
+        { "Vantic_Font_Bold_ttf", juce::Font::bold },
+        { "Vantic_Font_Bold_ttf", juce::Font::bold },
+        { "Vantic_Font_Medium_ttf", juce::Font::plain },
+        { "Vantic_Font_Medium_ttf", juce::Font::plain },
+        { "Vantic_Font_Medium_ttf", juce::Font::plain },
+        { "Vantic_Font_Light_ttf", juce::Font::plain },
+        { "Vantic_Font_Light_ttf", juce::Font::plain },
+        { "Vantic_Font_Light_ttf", juce::Font::plain },
+        { "Vantic_Font_Light_ttf", juce::Font::plain },
+        { "LatoBold_ttf", juce::Font::bold },
+        { "LatoRegular_ttf", juce::Font::plain },
+        { "LatoLight_ttf", juce::Font::plain },
+        { "LatoLight_ttf", juce::Font::plain },
+        { "MontserratSemiBold_ttf", juce::Font::bold },
+        { "MontserratMedium_ttf", juce::Font::plain },
+        { "MontserratRegular_ttf", juce::Font::plain },
+        { "MontserratLight_ttf", juce::Font::plain },
+        { "RobotoBold_ttf", juce::Font::bold },
+        { "RobotoMedium_ttf", juce::Font::plain },
+        { "RobotoRegular_ttf", juce::Font::plain },
+        { "RobotoLight_ttf", juce::Font::plain },
     };
 
     /** Slots 25 to 27 start as default fonts; the constructor copies into them. */
     juce::Font makeFontOfSlot (size_t slot)
     {
-        return slot < std::size (resourceOfSlot) ? makeFont (resourceOfSlot[slot])
-                                                 : juce::Font (juce::FontOptions());
+        if (slot >= std::size (sourceOfSlot))
+            return juce::Font (juce::FontOptions());
+
+        const auto& source = sourceOfSlot[slot];
+        return makeFont (source.resourceName, source.fallbackStyle);
     }
 
     // Every slot is built in place inside one braced initializer, one makeFontOfSlot call per
@@ -100,7 +113,7 @@
 {
     // The table must end exactly where the copies start, so it cannot get out of step with the
     // Slot enum.
-    static_assert (std::size (resourceOfSlot) == montserratRegularCopy);
+    static_assert (std::size (sourceOfSlot) == montserratRegularCopy);
 
     for (const auto& k : kernings)
         fonts[(size_t) k.slot].setExtraKerningFactor (k.factor);
